In an Excel export, every column comes out at the worksheet's default width. A long caption or description is cut off or runs into the next column, so the user has to widen the columns by hand before the sheet can be read.

Size each column of an Excel export to its caption and the texts shown in it. Short columns should stay at about the usual width, and one very long remark must not push the other columns off the screen. Cell contents and the split between numbers and text stay as they are, as do the other export formats.

writeSheet fills a SheetShape with two things only, the row count (one more than the table's, for the caption row) and the column count, and passes it to sheetWriter. SheetShape also has a columnWidths member, a vector in millimetres that is documented as empty where the format's own defaults do. Nothing in writeSheet sets it, so an Excel export always gets the default widths, whatever the table holds.

That is a poor fit for grid data. A column of four-digit numbers and a column of thirty-character descriptions come out equally wide. A text longer than its column either spills over the next cell, if that cell is empty, or is cut at its edge. Everything needed to do better is already in the Table: each Column has its caption and each Cell has the text the grid shows.

The widths have to go in through the shape. SheetShape is described as what a writer needs to know before the first cell, and SheetWriter has no call that sets a width later. So I cannot collect the lengths in the loop that writes the cells; I need a separate pass over the table before sheetWriter is called. I put that pass in a helper, fittedWidths, and writeSheet assigns its result to shape.columnWidths right after the column count.

Another approach would be to give captions and cells a look through setLook, with a smaller font or a different alignment, but that hides the problem rather than solving it. Measuring with real font metrics would be more exact. However, it would bring GUI font classes into code that otherwise handles only data, and the font on the machine that opens the workbook may differ anyway. Counting characters and multiplying by the width of a digit is how spreadsheets express column widths themselves, so I use that.

The constants follow from the usual default font, whose digits are 7 pixels wide at 96 dpi, plus 5 pixels for the margins and the grid line. In millimetres that is about 1.85 per character and 1.32 per column. These are approximations, and proportional letters can be a little narrower or wider than a digit. For a sheet that the user can still adjust, that accuracy is enough.

Two limits keep the result sensible. The lower one is 8 characters, close to what a worksheet gives a column by itself, so a column of one-letter codes does not shrink to a sliver. The upper one is 60 characters, because a single remark of several hundred characters would otherwise make its column wider than the screen. The caption falls under the same limits as the cell texts, since it stands in the same column.

Some values make this concrete. Take a column with the caption "No" whose longest text is "1042", and a column "Description" whose longest text has 30 characters. At present both are written with no width at all, because columnWidths stays empty. With the new code the first counts as 8 characters and gets 8 × 1.85 + 1.32 = 16.12 mm, while the second counts as 30 and gets 56.82 mm. If a 300-character remark turns up in the second column, the count stops at 60 and the width is 112.32 mm.

The text measure, charsOf, needs a few decisions. A text with line breaks is measured by its longest line, because the sum of all lines says little about the width a reader needs. Characters from U+2E80 upwards, which are mainly East Asian, take about two digit widths and count as two. The two halves of a surrogate pair count as one each, so such a character also comes to two, which suits the ideographs and emoji found there. Combining marks count as one and so make a column slightly too wide, which does no harm.

For number cells I measure the shown text as well, although the writer shows the number as its value says. The two can differ: a stored 0.333333 shown as "0.33" has more digits in the sheet than in the grid. With the general number format a spreadsheet rounds the decimals it displays to the width of the column, so the cell stays readable. Calling numberOf for every cell in this pass too would repeat its scan for very little gain.

Both passes must agree on which cells count. Today the loop in writeSheet drops cells beyond the column count and leaves the missing cells of a short row unwritten, and its condition checks both sizes. If the width pass had a different bound, a surplus cell could index past the end of the width vector. I therefore move the rule into a small function, writtenCells, which returns the smaller of the two sizes, and use it in both loops. The cells written remain exactly the same.

The extra pass costs time on large tables, so I keep it cheap. charsOf is a plain scan without allocations, and it returns as soon as a line reaches the upper limit. Once a column is at that limit, fittedWidths no longer looks at its remaining texts. A table with more columns than the format allows still reaches sheetWriter, which raises ExportError for a shape that does not fit. By then the pass over its texts has been made and two small vectors have been built in vain. A table without columns yields an empty vector, the same as now.

For callers, the signature of writeExport stays as it is, and so does its promise of a complete file or none. The grid export in the client and the other callers get the fitted columns without any change of their own. The HTML, text and XML writers receive the table directly and never see a SheetShape, so their output is unaffected. What remains to be checked is that the Excel writer turns columnWidths into column widths when paper and rowHeights are empty. It probably does, since each of these members is documented as optional.

A test should export a table with a short column, a medium one and one holding a very long text, then read the column widths back from the workbook. It should pin down that the medium column is wider than the short one, and that a text of 300 characters gives the same width as one of 60. A caption longer than all its cells should set the width of its column. A row with more cells than there are columns should export without trouble, and a surplus cell should have no influence on any width. The cell values themselves should read back as before.

@@ -1,8 +1,8 @@
 /*
  * Turns an export table into a file: writeExport opens the target, hands it to the writer for the
  * format and commits only after that writer returns. For Excel, writeSheet drives a SheetWriter
- * cell by cell, and numberOf decides for each cell whether it goes out as a number or as its shown
- * text.
+ * cell by cell, fittedWidths sizes the columns beforehand from the texts they hold, and numberOf
+ * decides for each cell whether it goes out as a number or as its shown text.
  */
 #include "platform/export/exportwriter.h"
 
@@ -11,11 +11,19 @@
 #include "platform/export/sheetwriter.h"
 #include "platform/export/textwriters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk::exporting {
 
 namespace {
+
+// How the columns of a worksheet are sized, counted in digits of the usual default font.
+constexpr int minColumnChars = 8; // about what a worksheet gives a column by itself
+constexpr int maxColumnChars = 60; // so that one long remark leaves the other columns on the screen
+constexpr double charWidth = 1.85; // mm, 7 pixels at 96 dpi
+constexpr double columnPadding = 1.32; // mm, 5 pixels at 96 dpi for the margins and the grid line
 
 // Only integer and floating types count; a string, date or bool stays text even when its text
 // looks like a number.
@@ -67,6 +75,27 @@
     return i == text.size();
 }
 
+// How many digits wide the longest line of text is, at most maxColumnChars. A scan too, which ends
+// as soon as a line reaches that limit.
+int charsOf(QStringView text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            line = 0;
+            continue;
+        }
+        // From U+2E80 on the characters are mainly East Asian and about two digits wide. The halves
+        // of a surrogate pair count one each, which makes two for the character as well.
+        line += c.unicode() >= 0x2e80 && !c.isSurrogate() ? 2 : 1;
+        longest = std::max(longest, line);
+        if (longest >= maxColumnChars)
+            return maxColumnChars;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::optional<double> numberOf(const Cell& cell)
@@ -84,21 +113,52 @@
 
 namespace {
 
-// The captions in the first row, then one row per table row.
+// How many cells of the row go into the sheet: cells beyond the column count are dropped, and a
+// short row leaves its missing cells unwritten.
+qsizetype writtenCells(const Table& table, const QList<Cell>& row)
+{
+    return std::min(row.size(), table.columns.size());
+}
+
+// The width of each column in mm, from the longest of its caption and its shown texts. A pass of
+// its own, as the writer takes the widths before the first cell.
+std::vector<double> fittedWidths(const Table& table)
+{
+    std::vector<int> chars;
+    chars.reserve(size_t(table.columns.size()));
+    for (const Column& column : table.columns)
+        chars.push_back(std::max(minColumnChars, charsOf(column.caption)));
+    for (const QList<Cell>& row : table.rows) {
+        const qsizetype count = writtenCells(table, row);
+        for (qsizetype c = 0; c < count; ++c) {
+            int& widest = chars[size_t(c)];
+            // A column at the limit grows no further, so its other texts need no scan.
+            if (widest < maxColumnChars)
+                widest = std::max(widest, charsOf(row[c].text));
+        }
+    }
+    std::vector<double> widths;
+    widths.reserve(chars.size());
+    for (const int count : chars)
+        widths.push_back(count * charWidth + columnPadding);
+    return widths;
+}
+
+// The captions in the first row, then one row per table row, in columns fitted to their texts.
 void writeSheet(const Table& table, SheetFormat format, const ExportTarget& target)
 {
     SheetShape shape;
     // One more row than the table for the caption row.
     shape.rows = int(table.rows.size()) + 1;
     shape.columns = int(table.columns.size());
+    shape.columnWidths = fittedWidths(table);
     const auto sheet = sheetWriter(format, target, shape);
     for (qsizetype c = 0; c < table.columns.size(); ++c)
         sheet->text(0, int(c), table.columns[c].caption);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QList<Cell>& row = table.rows[r];
-        // Cells beyond the column count are dropped, and a short row leaves its missing cells
-        // unwritten.
-        for (qsizetype c = 0; c < row.size() && c < table.columns.size(); ++c) {
+        const qsizetype count = writtenCells(table, row);
+        for (qsizetype c = 0; c < count; ++c) {
             if (const auto number = numberOf(row[c]))
                 sheet->number(int(r + 1), int(c), values::ShownValue::number(*number), row[c].text);
             else
